ServiceWebService lets Set hand in a web service at any time, but an attempt already under way ignores it. When EnsureLoggedIn fails to create, configure or log in its own instance while one is handed in, it still reports the failure, so a start can fail although a usable web service is held. LogIn likewise answers for an instance that Set has replaced or removed during the login. In the first case EnsureLoggedIn should return S_OK without logging or describing the failure. LogIn should answer for the web service held once the login ends, making one when none is left.

The header promises two things that matter here. EnsureLoggedIn returns S_OK when a web service is held, and LogIn logs in the one that is held or else makes one. Set may come from any thread at any time, and the mutex is never held while a web service call runs. The held pointer can therefore change during each blocking call, and every answer has to be judged against the pointer as it stands after that call.

The failure paths of EnsureLoggedIn do not do that. The catch block logs the creation error and returns E_FAIL. A failed SetNetworkSettings writes its text and returns refused or set, and a failed login returns refused or login. None of these paths calls Current again, so a web service that Set puts in place during the attempt has no effect on the result. The comment after the login says that the pointer has to be looked at again because the check at the top gave up the lock. That reasoning is applied only after a successful login, but it holds just as well after a failed one.

The consequence is more than cosmetic. EnsureWebService passes the result of EnsureLoggedIn straight on for use in OnStart, and a failure of OnStart leaves the service stopped. If the account configured for the service is refused while the application hands in its own logged-in web service, the start fails although the service holds exactly what it needs.

Take a concrete case: nothing is held, failure is null and refused is S_OK. The login returns 0x80004005 with the description "Refused", and Set hands in an instance B before that login returns. Today the function logs "Refused", then logs the bracketed text that begins with [0x80004005], and returns E_FAIL while B is held. With the new behaviour it sees B, logs nothing and returns S_OK. If nobody hands in B, the same two records are logged and E_FAIL is returned, as now.

LogIn has the related problem in both directions. It takes held from Current, runs LogInto on it and returns that result whatever Set does meanwhile. Suppose A is held, A's login fails with 0x80004005 and "Refused", and Set replaces A with B, whose login would succeed. Today the caller gets E_FAIL and a failure text about A, which is no longer held. In the new version B is logged in next, the result is S_OK and failure is left untouched. The opposite case is worse: if A succeeds and B would be refused, the caller is told today that it is logged in, while the instance it will go on using has not been asked.

The obstacle to a simple fix is LogInto itself. It writes the failure into the caller's string or logs it before it returns, so a check made afterwards by the caller comes too late: an error would already be in the log for a call that then returns S_OK. I therefore separate finding out what went wrong from reporting it. LogInto fills a small AttemptFailure with the description and the text, and a separate Report function either describes it in failure or logs it. The rules for joining the two strings stay as they are: a single space between them, and the bracketed text alone when the description is empty.

With that split, EnsureLoggedIn can treat a settings failure and a login failure in one place. The settings call stores its text in the attempt, the login runs only when the settings succeeded, and a failed result first checks Current. If something is held, the function returns S_OK; otherwise it reports the attempt and returns refused when that is a failure code, or else the actual code. A settings failure has no description, so Report gives exactly the one text that is given today. The creation failure keeps its own log call in the catch block and only gains the same check in front of it.

I consider checking whether the held instance is really logged in before returning S_OK from EnsureLoggedIn. I decide against it, because IVeltroWebServiceSetter exists to share the application's logged-in web service, and a start trusts an instance that is handed in beforehand without asking it. The path after a successful login presumably trusts one too when it looks at the pointer again. Adding a login only to the failure path would make the answer depend on how the unused candidate fared. LogIn's fallback keeps this rule, since it returns whatever EnsureLoggedIn returns.

For LogIn I choose a loop rather than a single retry. After each login it compares Current with held, and returns the result when they are the same pointer. If they differ, it starts again with whatever is held now. When Set has passed null, the next round finds nothing and falls back to EnsureLoggedIn, which is what LogIn already does when it finds nothing at the outset. A single retry would only move the gap, because the second instance can be replaced as well. Another round happens only when the held pointer has changed during a login, so in ordinary use the loop runs once.

Comparing addresses is safe here. The local held keeps its own reference for the whole round, so the instance cannot be destroyed and its address cannot be reused for a newer one. If Set hands in the same instance again, the pointers are equal and the result stands, which is right because that instance has just answered. Current releases the mutex before it returns, so neither the comparison nor the next Login runs under the lock.

A small window remains by nature: Set may come right after the last look at Current. That is no different from Set coming just after the function returns, and the answer is correct for the moment of the look. ReleaseOwn also changes the pointer, but it belongs to OnStop, which ServiceBase runs after the service thread has ended its run. It should therefore not overlap a LogIn made on that thread.

Tests can drive this without real timing. A fake web service whose Login calls Set on the object under test and then returns a chosen code reproduces the race deterministically; it would also deadlock if the mutex were ever held during the call. For LogIn, the cases are A failing and B succeeding, A succeeding and B failing, and A handing itself in again. The test should check the result, the failure string and how often each Login ran. A failing A without any Set should still give the joined text and leave A held.

For EnsureLoggedIn, the test should hand in an instance during a failing attempt and expect S_OK, no log record and an unchanged failure string, with that same instance returned by Current. The counterpart without a hand-over should still return refused when it is a failure code, and the real code otherwise. How a test gets a fake candidate out of the model container still has to be checked. The comment at the top of the file needs to describe the new rule as well, because its present account of LogIn knows only the held instance and the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps one shared web service pointer and decides whether the instance behind it was handed in or
  * made here. EnsureLoggedIn builds, configures and logs in a candidate in a local pointer, and
- * publishes it only after the login succeeded, so Current gives null until then. LogIn logs the
- * held one in again or falls back to EnsureLoggedIn. The own_ flag, changed under the same lock as
+ * publishes it only after the login succeeded, so Current gives null until then. A candidate that
+ * fails after Set has put another in place counts for nothing, as one is held then. LogIn logs the
+ * held one in again, and goes on with what is held next when Set changes it meanwhile, or falls
+ * back to EnsureLoggedIn. The own_ flag, changed under the same lock as
  * the pointer, tells ReleaseOwn whether it may let go.
  */
 #include "model/Service/ServiceWebService.h"
@@ -20,24 +22,36 @@
 
 namespace {
 
-// Logs webService in; a failure is described in failure when one is given, else logged.
-HRESULT LogInto(SDK::IWebService& webService, quenna::logging::LoggerHelper& logger, std::string* failure) {
+// What a failed attempt has to say: the web service's own description, empty when it gave none,
+// and the text with the result code.
+struct AttemptFailure {
+    std::string description;
+    std::string text;
+};
+
+// Logs webService in; a failure is kept in attempt, for the caller to report or to drop.
+HRESULT LogInto(SDK::IWebService& webService, AttemptFailure& attempt) {
     ComPtr<quenna::IErrorInfo> error;
     const HRESULT login = webService.Login(error.Put());
     if (SUCCEEDED(login)) return login;
     const std::string description = error ? quenna::ErrorInfoHelper::GetDescriptionOrEmpty(error.Get()) : "";
-    // With a login code of 0x80004005 and the description "Refused", failure receives "Refused
+    // With a login code of 0x80004005 and the description "Refused", Report's failure receives "Refused
     // [0x80004005] Failed to login Veltro server."; without a description it receives the
     // bracketed text alone.
     const std::string text =
         quenna::FormatText("[0x%08X] Failed to login Veltro server.", static_cast<uint32_t>(login));
+    attempt = {description, text};
+    return login;
+}
+
+// Describes attempt in failure when one is given, else logs it.
+void Report(const AttemptFailure& attempt, quenna::logging::LoggerHelper& logger, std::string* failure) {
     if (failure != nullptr) {
-        *failure = description.empty() ? text : description + " " + text;
+        *failure = attempt.description.empty() ? attempt.text : attempt.description + " " + attempt.text;
     } else {
-        if (!description.empty()) logger.At(__FILE__, __LINE__).Error("%s", description.c_str());
-        logger.At(__FILE__, __LINE__).Error("%s", text.c_str());
+        if (!attempt.description.empty()) logger.At(__FILE__, __LINE__).Error("%s", attempt.description.c_str());
+        logger.At(__FILE__, __LINE__).Error("%s", attempt.text.c_str());
     }
-    return login;
 }
 
 }  // namespace
@@ -68,6 +82,8 @@
     try {
         own = ComPtr<SDK::IWebService>(GetModelService<SDK::IWebService>(logManager).get());
     } catch (const std::exception& failure) {
+        // One handed in meanwhile makes up for the one that could not be made.
+        if (Current()) return S_OK;
         logger.At(__FILE__, __LINE__)
             .Error("[0x%08X] Failed to create Veltro web service instance.(%s)", static_cast<uint32_t>(E_FAIL),
                    failure.what());
@@ -83,21 +99,22 @@
     network.Proxy.PortNumber = proxy.portNumber;
     network.Proxy.UserID = proxy.userId;
     network.Proxy.Password = proxy.password;
+    AttemptFailure attempt;
     const HRESULT set = own->SetNetworkSettings(&network);
     if (FAILED(set)) {
-        const std::string text =
+        attempt.text =
             quenna::FormatText("[0x%08X] Failed to set Veltro web service network settings.", static_cast<uint32_t>(set));
-        if (failure != nullptr) {
-            *failure = text;
-        } else {
-            logger.At(__FILE__, __LINE__).Error("%s", text.c_str());
-        }
-        // The text above keeps the code of the settings call even when refused is returned for it;
-        // the default S_OK is no failure code, so set then passes through.
-        return FAILED(refused) ? refused : set;
     }
-    const HRESULT login = LogInto(*own, logger, failure);
-    if (FAILED(login)) return FAILED(refused) ? refused : login;
+    const HRESULT result = FAILED(set) ? set : LogInto(*own, attempt);
+    if (FAILED(result)) {
+        // One handed in during the attempt is held now, so the failure of this one matters to
+        // nobody: it is neither logged nor described.
+        if (Current()) return S_OK;
+        Report(attempt, logger, failure);
+        // The reported text keeps the code of the failed call even when refused is returned for it;
+        // the default S_OK is no failure code, so result then passes through.
+        return FAILED(refused) ? refused : result;
+    }
     ComPtr<SDK::IWebService> unused;  // released after the lock
     // The check at the top gave up the lock before the login, so the pointer has to be looked at
     // again here.
@@ -115,10 +132,21 @@
 HRESULT ServiceWebService::LogIn(quenna::logging::LoggerHelper& logger, quenna::logging::ILogManager* logManager,
                                  const std::string& serverUrl, const ServiceCredential& credential,
                                  const ServiceProxySettings& proxy, std::string& failure) {
-    const ComPtr<SDK::IWebService> held = Current();
-    if (!held) return EnsureLoggedIn(logger, logManager, serverUrl, credential, proxy, S_OK, &failure);
-    // A failed login leaves the held one in place, so the next call tries the same instance again.
-    return LogInto(*held, logger, &failure);
+    for (;;) {
+        const ComPtr<SDK::IWebService> held = Current();
+        if (!held) return EnsureLoggedIn(logger, logManager, serverUrl, credential, proxy, S_OK, &failure);
+        AttemptFailure attempt;
+        const HRESULT login = LogInto(*held, attempt);
+        // held has a reference of its own, so an equal pointer is the same instance and no newer
+        // one at its address.
+        if (Current() == held) {
+            // A failed login leaves the held one in place, so the next call tries the same instance again.
+            if (FAILED(login)) Report(attempt, logger, &failure);
+            return login;
+        }
+        // Set replaced or removed it during the login, so this result says nothing about what is
+        // held now.
+    }
 }
 
 void ServiceWebService::ReleaseOwn() {
